An address whose query follows the host with no slash, such as "http://h?x=1", is misread. The query ends up in the host or is lost, and AddRootPath puts its "/" behind the query or adds none. FileNameFromUrlPath makes a similar mistake: "/a.zip?from=/x/y" is named "y" instead of "a.zip". In each case the wrong thing is requested or saved. Such an address should split into its host and the path "/?x=1", and get its root path ahead of the query. Slashes inside a query should not replace a file name that stands before it. A "?" inside user information must keep working.

SplitUrl decides where the authority ends by looking for the first '/' in the text after "://". That works for "http://h/a?x=1", but a query may also follow the host directly. The '?' then has no meaning to the function, and whatever stands before the first '/' counts as authority.

With "http://h?u=/a/b" the text after the scheme is "h?u=/a/b". The first '/' is the one inside the query, so the authority becomes "h?u=" and the path becomes "/a/b". The host is wrong, and so is the path.

The case "http://h:8080?x=1" is quieter. There is no '/', so the authority is "h:8080?x=1" and the path stays empty. The port is read by atoi rules, so host and port probably still come out right, but the query is gone. The HTTP request code sends "/index.htm" for an empty path, so the server is asked for something the user did not write.

AddRootPath has the same blind spot. It appends '/' at the end of the address when it finds none after "://". "http://h?x=1" therefore turns into "http://h?x=1/", which alters the query value and still leaves the host without a path. "http://h?u=/a/b" already holds a '/', so it is left alone although its host has no path either.

FileNameFromUrlPath errs in the other direction. It takes the text after the last '/' of the whole path and only then cuts at '?'. For "/a.zip?from=/x/y" the last '/' is inside the query, so the name is "y". For "/a.zip?from=/x/" it is empty. Its documented contract is the last path segment cut before the '?', which is "a.zip" in both cases.

SplitUrl and AddRootPath have to agree on where the host ends, because the batch code calls one and then the other on the same address. I therefore put the rule in one helper, FindAuthority, which returns the offset where the host starts and the offset where the authority ends. Teaching each function about '?' separately would be shorter, but the two copies could drift apart.

The delicate point is user information. Today "http://u:p?w@h/a" gives the password "p?w", and I do not want to break that. The helper therefore first finds the last '@' before the first '/', and looks for '?' only behind it. An '@' in that stretch keeps marking user information, exactly as it does now. The alternative, ending the authority at the first '?' whatever follows, would turn that address into host "u" with a meaningless port.

Because the helper already has to find the '@', SplitUrl takes the user information from the returned host offset instead of searching again. The conditions stay the same: the last '@' counts, and one at position 0 is not split off. A password holding '@' stays whole, so "u:p@ss@h" still gives host "h".

Two odd inputs keep their present result. When the text after "://" starts with '/', SplitUrl treats all of it as authority, and the helper preserves that by not looking for a query there. AddRootPath returns early for such an address, since it adds nothing to it today. A '?' at the very start of the host does not end it either, so "http://?x" still has the host "?x" rather than an empty one.

The path gets a leading '/' when it comes from a bare query. A request line needs a path that begins with '/', and both the update check and the HTTP request code put parts.path straight into one. For "http://h:8080?x=1" the authority is now "h:8080" and the path is "/?x=1". For "http://h?u=/a/b" the host is "h" and the path is "/?u=/a/b". This holds for any scheme, since a host name with a '?' in it is of no use to the other clients either.

AddRootPath then inserts its '/' at the end of the authority, whether the address stops there or a '?' follows. "http://h" still becomes "http://h/", while "http://h?x=1" becomes "http://h/?x=1". Calling it a second time changes nothing, because the authority then ends at a '/'. Splitting the address before or after AddRootPath gives the same path whenever a query follows the host.

For the file name I limit the search for the last '/' to the text before the first '?'. I make one exception: when the '?' comes right after a '/' or opens the path, no name stands before it. The whole path is searched then, as today, so "/?get=/x/b.zip" keeps giving "b.zip". Without the exception the name would be empty, which helps nobody. The loop that cuts at '?' and '&' stays, because that exception can still leave a '?' inside the name.

A visible consequence is that an address like "http://h:8080?x=1" no longer has an empty path, so it no longer gets the default name "index.htm" when its path reaches FileNameFromUrlPath. It gets the same name as "http://h:8080/?x=1", which is right because the two mean the same. I leave '#' out of this. Whether a fragment belongs in a request at all is a separate question, and the path already carries one when it follows a '/'.

Tests should pin the split of "http://h?x=1", "http://h:8080?x=1", "http://[::1]?x=1" and "http://h?u=/a/b", together with "http://u:p?w@h/a" for the password. AddRootPath needs the two bare query forms, a second call on its own result, and an address that starts with '/' after "://". For file names I would check "/a.zip?from=/x/y", "/a.zip?from=/x/" and "/?get=/x/b.zip", so that both the new limit and its exception are held in place.

@@ -1,6 +1,8 @@
 /*
  * Splits addresses into their parts, percent-encodes and decodes text, and turns the last part of
- * a path into a file name. Decoding runs a fixed pipeline: percent-decode, then keep the bytes if
+ * a path into a file name. A query may follow the host with no '/' between them; FindAuthority is
+ * the one place that says where the host ends, for splitting an address and for adding its root
+ * path alike. Decoding runs a fixed pipeline: percent-decode, then keep the bytes if
  * they are valid UTF-8, else convert them from GB18030 through iconv, else read them as Latin-1,
  * and finally cut the result to a bounded length. The UTF-8 validator here is also what
  * IsStorableText relies on.
@@ -103,6 +105,33 @@
   return Latin1ToUtf8(bytes);
 }
 
+// Offsets into the text after "://".
+struct AuthorityBounds {
+  std::size_t host = 0;  // start of the host; above 0 only when user information precedes it
+  std::size_t end = 0;   // end of the authority; the size of the text when nothing follows
+};
+
+// The authority runs to the first '/', or to the '?' of a query that follows the host directly:
+// it is "h" in "h/a?x=1" and in "h?x=/a" alike.
+AuthorityBounds FindAuthority(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  // A '/' at position 0 ends nothing: the whole text is then taken as the authority.
+  const std::string_view authority = slash == 0 ? rest : rest.substr(0, slash);
+  AuthorityBounds bounds;
+  bounds.end = authority.size();
+  // The last '@' separates userinfo from host, so a password holding '@' stays whole: "u:p@ss@h"
+  // gives user "u", password "p@ss" and host "h".
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos && at > 0) bounds.host = at + 1;
+  if (slash != 0) {
+    // Only a '?' behind the userinfo starts a query, so a password may hold one: "u:p?w@h" has
+    // the host "h". A '?' that would leave the host empty does not cut.
+    const std::size_t query = authority.find('?', bounds.host);
+    if (query != std::string_view::npos && query > bounds.host) bounds.end = query;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 int SplitUrl(std::string_view url, UrlParts& parts) {
@@ -115,22 +144,17 @@
   std::string_view scheme = url.substr(0, sep);
   std::string_view rest = url.substr(sep + 3);
 
-  std::string_view authority = rest;
-  std::string_view path;
-  std::size_t slash = rest.find('/');
-  if (slash != std::string_view::npos && slash > 0) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash);
-  }
+  const AuthorityBounds bounds = FindAuthority(rest);
+  // From here on the authority is the host and its port, without the userinfo.
+  std::string_view authority = rest.substr(bounds.host, bounds.end - bounds.host);
+  // Empty, or starting with the '/' or the '?' that ended the authority.
+  std::string_view path = rest.substr(bounds.end);
 
   std::string_view user;
   std::string_view password;
-  // The last '@' separates userinfo from host, so a password holding '@' stays whole: "u:p@ss@h"
-  // gives user "u", password "p@ss" and host "h".
-  std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos && at > 0) {
-    std::string_view userInfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
+  if (bounds.host > 0) {
+    // The '@' itself stands right before the host and belongs to neither side.
+    std::string_view userInfo = rest.substr(0, bounds.host - 1);
     std::size_t colon = userInfo.find(':');
     // Userinfo that starts with ':' is refused. An '@' at position 0 is not split off at all and
     // stays part of the host.
@@ -169,7 +193,10 @@
   parts.password = password;
   parts.host = host;
   parts.port = port;
-  parts.path = path;
+  // A query right after the host belongs to the root path, and a request needs that path written
+  // out: "http://h?x=1" gives "/?x=1".
+  parts.path = !path.empty() && path.front() == '?' ? "/" : "";
+  parts.path += path;
   return kSplitOk;
 }
 
@@ -209,7 +236,13 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (lower != "http" && lower != "https") return;
-  if (address.find('/', scheme + 3) == std::string::npos) address += '/';
+  const std::size_t start = scheme + 3;
+  // With a '/' right after "://" there is no host to give a root path to.
+  if (start < address.size() && address[start] == '/') return;
+  const std::size_t end = start + FindAuthority(std::string_view(address).substr(start)).end;
+  // The '/' goes between the host and its query: "http://h?x=1" becomes "http://h/?x=1". A '/'
+  // inside the query does not count as the path.
+  if (end == address.size() || address[end] == '?') address.insert(end, 1, '/');
 }
 
 namespace {
@@ -372,10 +405,19 @@
 }
 
 std::string FileNameFromUrlPath(std::string_view path) {
-  // Only an empty path gets the default name. A path ending in '/' gives an empty name.
+  // Only an empty path gets the default name. A path of folders alone, such as "/pub/", gives an
+  // empty name.
   if (path.empty()) return "index.htm";
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A '/' inside the query starts no segment: "/a.zip?from=/x/y" gives "a.zip". When no name
+  // stands before the '?', the last '/' of the whole path counts instead, so "/?get=/x/b.zip"
+  // gives "b.zip".
+  std::string_view segments = path;
+  const std::size_t query = path.find('?');
+  if (query != std::string_view::npos && query > 0 && path[query - 1] != '/') {
+    segments = path.substr(0, query);
+  }
+  std::size_t slash = segments.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? segments : segments.substr(slash + 1);
   for (char cut : {'?', '&'}) {
     std::size_t at = name.find(cut);
     // A '?' or '&' at position 0 does not cut. "a.zip?x=1" becomes "a.zip", while "?x" stays whole
